The rules for reading a decimal number from a box text or an open price are spread over several functions. Blank and digit scans are written out repeatedly, zeros that carry no value are handled separately in the zero test, the rounding and the absolute text, and each reader must remember to check a flag before trusting the digits. Please simplify this so that each rule is stated in one place and a text without a number cannot pass for zero by accident. Quantities, whole texts, absolute texts and open prices must stay exactly as they are.

The parsing code works as far as I can tell from reading it, so this is about its shape. A `Decimal` currently holds the integer digits without leading zeros but the fraction digits as written. That half-normalised form is the root of most of the awkwardness, because each function that looks at the fraction has to decide again what trailing zeros mean.

Three places deal with those zeros. `isZero` calls `allZero` on the whole fraction, `roundHalfEven` calls `allZero` on everything after the first fraction digit, and `absoluteBoxText` copies the fraction and chops zeros off its end. All three express one fact, namely that a trailing zero in a fraction has no value. If `readDecimal` drops these zeros once, the three special treatments are no longer needed.

The second problem is the `number` flag. When the text does not begin with a number, `readDecimal` returns a default `Decimal` whose `whole` is "0" and whose `number` is false. A reader that forgets the flag gets a plausible zero instead of an error. The current readers do check it, but nothing in the type makes them. The public functions here already use `std::optional` for the same idea, so I want `readDecimal` to return `std::optional<Decimal>` and the flag to disappear.

The third problem is the repeated scanning. `readDecimal` has one loop for blanks and two for digits, and `wholeNumberOfText` has a further loop over the blanks after the number. Each pairs a bounds check with a character test. Two small helpers, `skipBlanks` and `skipDigits`, which take a start index and return the index where the run stops, cover all four loops.

With the helpers, the handling of the dot also becomes simpler. At present the dot is consumed only if there are digits on at least one side, which needs a second index `j` and a `digits` flag that is updated along the way. I can move `i` past the dot and its digits unconditionally and then ask a single question: are both the integer part and the fraction empty? If they are, the result is `std::nullopt`, and the position of `i` no longer matters.

The order inside `readDecimal` matters here. The emptiness test has to come before any zeros are dropped, because ".0" is a number while "." is not, and after trimming both would have an empty fraction. So I take the digits as written, decide whether there is a number, and only then normalise. I put a comment at that point, since a later reader could easily be tempted to swap the two steps.

For the integer part, the normalised form stays "0" when no other digit is left. The present loop stops before the last digit and needs a separate case for an empty string. I let the new loop run over all leading zeros and use "0" if nothing remains, which covers "000" and the missing integer part of ".5" with one expression. `roundHalfEven` reads the last character of `whole`, so that string must never be empty.

Rounding benefits most. Once trailing zeros are gone, a fraction is exactly one half only when it equals "5". Any other non-empty fraction lies above the half if its first digit is 5 or more, and below it otherwise. The nested branches become one choice: on an exact half, the parity of the last integer digit decides, and in the remaining cases the first fraction digit does. The early return for an empty fraction stays and now also catches texts such as "3.00".

Take "2.50" as an example. Today the fraction is "50", the first digit is 5, `allZero` finds nothing but zeros after it, and the even 2 is kept, so the result is "2". In the new form the fraction is "5", which is the exact half, and the even 2 is kept again. For "2.51" the present code sees a non-zero digit after the 5 and rounds up to "3". The new code sees that "51" is not "5" and that its first digit is 5, and also gives "3".

For `absoluteBoxText`, consider "-1.50". At present the fraction arrives as "50", the loop cuts it to "5", and the text becomes "1.5". Afterwards the fraction already arrives as "5" and only has to be joined to the integer part. The input "-0.00" still gives nothing, because `isZero` then sees `whole` as "0" and an empty fraction. `Board` uses this function to obtain the absolute text of a box, so the exact digits matter.

`boxQuantity` and `boxWholeText` also repeat each other: both read the number, both treat a missing number as zero, and both round. The only difference is that the quantity is held at `kBoxQuantityCeiling`. I make `boxQuantity` saturate the result of `boxWholeText`. A text without a number then goes through as the digit "0" and comes out as the quantity 0, as it does now. This also ties the column fill and the totals to the same whole value by construction.

I considered merging `wholeNumberOfText` into the same path, but its rules differ. It keeps the sign, refuses text after the number and has to report a missing number rather than turn it into zero. It therefore keeps its own call to `readDecimal`, and only its trailing loop goes. `end` must remain the index after the number as written, not after the trimmed digits, otherwise "12.50" would appear to have a "0" behind it and be refused. Since `end` is taken from `i`, trimming does not affect it.

I also thought about converting through a floating-point type, which would shorten the parsing considerably. The comment at the top rules that out on purpose: rounding and size limits are meant never to pass through floating point, and `boxWholeText` is documented as exact for any length of text. So I stay with digit strings and extend that comment to say that `readDecimal` drops the zeros without value.

The existing tests already compare `boxQuantity`, `boxWholeText` and `absoluteBoxText` with expected values, and they should hold unchanged. The inputs most worth pinning down are those where trimming and recognition meet: ".", "-", ".0", "7.", "000", "2.50", "3.50", "2.501" and "-0.00". For open prices, "12.50 " should give 12, while "12.5x" should give nothing. No signature declared for other files changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Parses box texts and open prices by hand as decimal digit strings, so rounding and size limits
- * never pass through floating point. readDecimal takes the number at the start of a text.
+ * never pass through floating point. readDecimal takes the number at the start of a text and
+ * drops the zeros that carry no value.
  * roundHalfEven turns its magnitude into whole digits, and saturate turns those digits into an
  * integer held at a ceiling. Box readings ignore the sign and any text after the number.
  * wholeNumberOfText allows only blanks after the number and keeps the sign.
@@ -18,68 +19,62 @@
 }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The index of the first character from i on that is no blank, or the size of the text.
+qsizetype skipBlanks(const QString& text, qsizetype i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The index of the first character from i on that is no digit, or the size of the text.
+qsizetype skipDigits(const QString& text, qsizetype i) {
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
 // A decimal number as text: sign, integer digits without leading zeros
-// ("0" when none), fraction digits as written.
+// ("0" when none), fraction digits without trailing zeros.
 struct Decimal {
-    bool number = false;
     bool negative = false;
-    QString whole = QStringLiteral("0");
+    QString whole;
     QString fraction;
-    qsizetype end = 0;   // index after the number
+    qsizetype end = 0;   // index after the number as written
 };
 
-Decimal readDecimal(const QString& text) {
+// The number at the start of a text, or nothing when the text does not begin with one.
+std::optional<Decimal> readDecimal(const QString& text) {
     Decimal d;
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
+    qsizetype i = skipBlanks(text, 0);
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         d.negative = text[i] == u'-';
         ++i;
     }
     const qsizetype wholeStart = i;
-    while (i < n && isDigit(text[i]))
-        ++i;
-    QString whole = text.mid(wholeStart, i - wholeStart);
-    bool digits = !whole.isEmpty();
-    // A dot counts only with digits on at least one side. ".5" reads 0.5 and "7." reads 7, but a
-    // lone "." is no number.
+    i = skipDigits(text, i);
+    d.whole = text.mid(wholeStart, i - wholeStart);
     if (i < n && text[i] == u'.') {
-        const qsizetype fracStart = i + 1;
-        qsizetype j = fracStart;
-        while (j < n && isDigit(text[j]))
-            ++j;
-        if (j > fracStart || digits) {
-            d.fraction = text.mid(fracStart, j - fracStart);
-            digits = true;
-            i = j;
-        }
+        const qsizetype fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        d.fraction = text.mid(fractionStart, i - fractionStart);
     }
-    // Returning a fresh Decimal also drops any sign already read, so "-" or "-x" reads as no
-    // number.
-    if (!digits)
-        return Decimal{};
+    // A number has a digit on at least one side of the dot. ".5" reads 0.5 and "7." reads 7, but
+    // ".", "-" and "-x" are no numbers. This is decided before zeros go, as ".0" is a number.
+    if (d.whole.isEmpty() && d.fraction.isEmpty())
+        return std::nullopt;
+    // "007" becomes "7", and "000" or no integer digits at all become "0".
     qsizetype z = 0;
-    // Strips leading zeros but always keeps the last digit: "007" becomes "7" and "000" becomes
-    // "0".
-    while (z < whole.size() - 1 && whole[z] == u'0')
+    while (z < d.whole.size() && d.whole[z] == u'0')
         ++z;
-    whole = whole.mid(z);
-    d.number = true;
-    d.whole = whole.isEmpty() ? QStringLiteral("0") : whole;
+    d.whole = z < d.whole.size() ? d.whole.mid(z) : QStringLiteral("0");
+    while (!d.fraction.isEmpty() && d.fraction.back() == u'0')
+        d.fraction.chop(1);
     d.end = i;
     return d;
 }
 
-bool allZero(QStringView digits) {
-    for (QChar c : digits)
-        if (c != u'0')
-            return false;
-    return true;
-}
-
-bool isZero(const Decimal& d) { return d.whole == u"0" && allZero(d.fraction); }
+bool isZero(const Decimal& d) { return d.whole == u"0" && d.fraction.isEmpty(); }
 
 // Add one to a string of decimal digits.
 QString increment(QString digits) {
@@ -101,17 +96,11 @@
 QString roundHalfEven(const Decimal& d) {
     if (d.fraction.isEmpty())
         return d.whole;
-    const QChar first = d.fraction[0];
-    bool up = false;
-    // Only the first fraction digit and any non-zero digit after it decide the rounding. 2.5 gives
-    // 2, 3.5 gives 4, 2.51 gives 3, and 2.49 gives 2.
-    if (first > u'5') {
-        up = true;
-    } else if (first == u'5') {
-        const bool moreThanHalf = !allZero(QStringView(d.fraction).mid(1));
-        const bool odd = (d.whole.back().unicode() - u'0') % 2 == 1;
-        up = moreThanHalf || odd;
-    }
+    // Without trailing zeros only "5" is exactly a half. Any other fraction is above the half when
+    // its first digit is 5 or more. 2.5 gives 2, 3.5 gives 4, 2.51 gives 3, and 2.49 gives 2.
+    const bool half = d.fraction == u"5";
+    const bool odd = (d.whole.back().unicode() - u'0') % 2 == 1;
+    const bool up = half ? odd : d.fraction[0] >= u'5';
     return up ? increment(d.whole) : d.whole;
 }
 
@@ -131,29 +120,23 @@
 } // namespace
 
 std::int64_t boxQuantity(const QString& text) {
-    const Decimal d = readDecimal(text);
-    if (!d.number)
-        return 0;
-    // The sign is dropped and any text after the number is ignored, so "-12" and "12abc" both give
-    // 12.
-    return saturate(roundHalfEven(d), kBoxQuantityCeiling);
+    return saturate(boxWholeText(text), kBoxQuantityCeiling);
 }
 
 QString boxWholeText(const QString& text) {
-    const Decimal d = readDecimal(text);
-    return d.number ? roundHalfEven(d) : QStringLiteral("0");
+    const std::optional<Decimal> d = readDecimal(text);
+    // The sign is dropped and any text after the number is ignored, so "-12" and "12abc" both give
+    // "12".
+    return d ? roundHalfEven(*d) : QStringLiteral("0");
 }
 
 std::optional<QString> absoluteBoxText(const QString& text) {
-    const Decimal d = readDecimal(text);
-    // Zero, positive values and non-numbers give nothing. Trailing fraction zeros are removed, so
+    const std::optional<Decimal> d = readDecimal(text);
+    // Zero, positive values and non-numbers give nothing. The fraction has no trailing zeros, so
     // "-1.50" gives "1.5" and "-3.00" gives "3".
-    if (!d.number || !d.negative || isZero(d))
+    if (!d || !d->negative || isZero(*d))
         return std::nullopt;
-    QString fraction = d.fraction;
-    while (!fraction.isEmpty() && fraction.back() == u'0')
-        fraction.chop(1);
-    return fraction.isEmpty() ? d.whole : d.whole + u'.' + fraction;
+    return d->fraction.isEmpty() ? d->whole : d->whole + u'.' + d->fraction;
 }
 
 BoardTotals boardTotals(const BoxTexts& card122) {
@@ -175,17 +158,14 @@
 }
 
 std::optional<std::int64_t> wholeNumberOfText(const QString& text) {
-    const Decimal d = readDecimal(text);
-    if (!d.number)
+    const std::optional<Decimal> d = readDecimal(text);
+    // Only blanks may follow the number, so "12 " is accepted and "12x" gives nothing.
+    if (!d || skipBlanks(text, d->end) < text.size())
         return std::nullopt;
-    // Only blanks may follow the number, so "12 " is accepted and "12x" gives nothing.
-    for (qsizetype i = d.end; i < text.size(); ++i)
-        if (!isBlank(text[i]))
-            return std::nullopt;
     const std::int64_t magnitude =
-        saturate(roundHalfEven(d), std::numeric_limits<std::int64_t>::max());
+        saturate(roundHalfEven(*d), std::numeric_limits<std::int64_t>::max());
     // The magnitude is at most the int64 maximum, so its negation always fits.
-    return d.negative ? -magnitude : magnitude;
+    return d->negative ? -magnitude : magnitude;
 }
 
 } // namespace boardlogic
